The wiring in this file is hard to read and easy to get wrong. commands_set_handlers mixes filling the objects tree seams with one long, unstructured run of registration calls, so it is hard to see where a new command module belongs. The attribute adapter for the objects tree also spells out the choice between the two tree dialogs twice, with nearly the same arguments. Give the registrations a readable structure by subject, separate the seam filling from them, and state the dialog choice once. Registration order, seam contents and dialog arguments must stay as they are.

I start with commands_set_handlers, because that is where a maintainer lands when a new command module needs its words registered. Today the body calls setvar_set_handlers, fills five seam pointers for the objects tree, sets a few words directly, and then runs through a flat list of calls from mac_set_core_handlers down to user_submenus_set_handlers. Nothing in that list says why one call stands next to another.

The flat list does have a rough structure already. The macro layer, the statements, undo and the two settings tables come first, then opening and importing files, then views and construction, then curves, text and properties, and then the words that move, delete or reshape objects. The structure is only implied by adjacency, so a reader has to rebuild it, and a new call is likely to go at the end whatever it belongs to.

The seam assignments are a second job inside the same function. They store pointers such as delete_selection and attr_tree_edit_values in objtree_seams, and svc_attr_objects_tree in attr_tree_seams. None of them registers a word. They sit between setvar_set_handlers and the kQuit registration, so the comments about tree behaviour interrupt the list of handlers.

The third weakness is real duplication, in svc_attr_objects_tree. Both modes contain a conditional expression that calls ShowObjectsTreeForObject when there is an object and ShowObjectsTreeDlg when there is none. Across those four calls only the mode, the result list and the pick callback carry any meaning. The title is passed through, and the 0 and null list of the general dialog, the highlight value 1 and the trailing null are the same in both modes. If one of those fixed arguments ever changes, it has to change in both expressions.

For the dialog I put the choice into one small function, svc_show_tree, which takes the object, mode, result list, title and pick callback. The object test and the fixed arguments then exist once. The callback parameter can use ObjTreePickFn, the type that the dialog's own header declares, so passing either &svc_tree_pick or nullptr needs no cast.

I do not fold the two modes of svc_attr_objects_tree into a single path. The edit mode has to set g_svc_tree_command before the dialog opens and clear it after the dialog returns. The pick mode has to read picked.first and then empty the list. Those are different duties around the same call, and a merged version would need conditions on both sides of it. Keeping two branches that share only the call is simpler.

Two inputs show that the dialog calls are equivalent. With a null object, an item command and the title "Parts", the present code calls ShowObjectsTreeDlg(0, nullptr, OBJTREE_EDIT, nullptr, "Parts", 1, &svc_tree_pick, nullptr). The new code calls svc_show_tree(nullptr, OBJTREE_EDIT, nullptr, "Parts", &svc_tree_pick), which takes the second arm of its conditional and makes exactly that call.

With a real object and no item command, the present code calls ShowObjectsTreeForObject(object, OBJTREE_PICK, &picked, title, 1, nullptr, nullptr). The new code reaches the same call through the first arm, with &picked as result and nullptr as pick. The dialog's return value still lands in r, and the lines that set *chosen and remove the links follow as before.

For the registrations I considered a table of function pointers and a loop. It would be compact, but it adds demands of its own. The FramePicture word is set by cmd_set_handler with a number and a handler, so it would need a wrapper in the middle of the table. Each entry would also need the same signature, which is probably the case but is nothing the present calls rely on. A table would still be one long list as well, so it would not answer the question of where a call belongs.

I therefore use five plain functions, each covering one subject and holding the existing calls as they are written now. Their names carry the svc_ prefix that the adapter's functions already use, which keeps them apart from the modules' own registering functions. The few direct calls at the two ends of commands_set_handlers stay where they are: kQuit through kTEditor before the groups, and the program, toolbar and user submenu calls after them. Both ends are short enough to read without a heading.

Order is the point where a change like this could go wrong. If two modules ever set a handler for the same word, the later call would probably win, and some of the install functions may depend on what ran before them. I have not checked that for every module, so I do not rely on the calls being independent. Each group is an unbroken stretch of the current list, and the groups are called in the same sequence. For example, const_commands_set_handlers is still followed directly by open_command_install, although the two now sit in different groups.

That rule also decides a few placements that pure subject sorting would make differently. path_command_set_handlers and arcs_spl_set_handlers stay after the text calls, and new_command_set_handlers stays among the object words, because moving them would change the sequence. I accept a slightly uneven grouping in exchange for behaviour that is plainly the same, and a short comment at the group calls says that the order matters.

The seam filling goes into svc_fill_tree_seams, next to tree_pick_redirect, which it installs. It runs at the same point, directly after setvar_set_handlers and before kQuit is set. The lambda that supplies the fixed third argument 1 to attr_tree_show_values moves with its comment unchanged. The comment on svc_attr_objects_tree loses its sentence about a null object, because that rule now belongs to svc_show_tree and is stated there.

Nothing outside has to change. Many of the program's tests call commands_set_handlers directly, and start-up calls commands_layer_init, and both keep their names and signatures. A useful test would set the handlers and then check that the five tree seams are filled and that a word from each group has a handler. For the adapter, it should cover both modes with and without an object, checking that *chosen is null in edit mode and that the picked object's links in slot 1 are clear after a pick.

@@ -79,78 +79,26 @@
 constexpr std::int32_t kSetname = 38;
 constexpr std::int32_t kTEditor = 94;
 
-// The attribute dialogue's tree: with an item command the edit mode hands
-// each picked object to it; without, one object is picked.
-AttrTreeHandler g_svc_tree_command = nullptr;
-
-// Has the signature the tree expects and passes the object and flag on to the command held in
-// g_svc_tree_command, dropping the context argument. With no command set it gives 0.
-int svc_tree_pick(ENT_HEADER* object, int flag, void*) {
-  return g_svc_tree_command ? g_svc_tree_command(object, flag) : 0;
-}
-
-// With an item command the tree runs in edit mode and *chosen stays null, because the picks go to
-// the command. Without one it runs in pick mode and *chosen receives the first picked object, or
-// null when nothing was picked. A null object opens the general tree dialog instead of the one for
-// a single object. In both modes the dialog's own result is returned.
-int svc_attr_objects_tree(ENT_HEADER* object, const char* title, AttrTreeHandler item_command, ENT_HEADER** chosen) {
-  *chosen = nullptr;
-  if (item_command) {
-    // The callback is a plain function and gets no context here, so the command travels in this
-    // variable while the dialog runs. It is set before the dialog opens and cleared after it
-    // returns, so a later callback cannot reach an old command.
-    g_svc_tree_command = item_command;
-    const int r = object ? ShowObjectsTreeForObject(object, OBJTREE_EDIT, nullptr, title, 1, &svc_tree_pick, nullptr)
-                         : ShowObjectsTreeDlg(0, nullptr, OBJTREE_EDIT, nullptr, title, 1, &svc_tree_pick, nullptr);
-    g_svc_tree_command = nullptr;
-    return r;
-  }
-  // The list head is local while the links sit in the objects, so the list is emptied before
-  // returning; otherwise the objects would stay linked to a head that no longer exists. The first
-  // object is read before that, since emptying the list also clears picked.first.
-  ENT_LIST picked;
-  lst_init(&picked);
-  const int r = object ? ShowObjectsTreeForObject(object, OBJTREE_PICK, &picked, title, 1, nullptr, nullptr)
-                       : ShowObjectsTreeDlg(0, nullptr, OBJTREE_PICK, &picked, title, 1, nullptr, nullptr);
-  *chosen = picked.first;
-  while (ENT_HEADER* e = picked.first) lst_remove_in_slot(1, &picked, e);
-  return r;
-}
-
-// The module's pick hook names the object a pick of this one stands for.
-ENT_HEADER* tree_pick_redirect(ENT_HEADER* object) {
-  // Looked up again at each pick, so a hook set or removed later takes effect at once. Without a
-  // hook an object stands for itself.
-  const auto hook = hook_get<ENT_HEADER* (*)(ENT_HEADER*)>(HOOK_RESOLVE_PICK);
-  return hook ? hook(object) : object;
-}
-}  // namespace
-
-void commands_set_handlers() {
-  setvar_set_handlers();
-  // The objects tree deletes what its edit mode removed as delete does.
-  objtree_seams.delete_working_list = &delete_selection;
-  attr_tree_seams.attr_objects_tree = &svc_attr_objects_tree;
-  // The seam passes two arguments and the routine takes three, so the lambda supplies the last one
-  // as a fixed 1.
-  objtree_seams.attr_show = [](ENT_HEADER* object, int flag) { return attr_tree_show_values(object, flag, 1); };
-  objtree_seams.attr_edit = &attr_tree_edit_values;
-  objtree_seams.pick_redirect = &tree_pick_redirect;
-  cmd_set_handler(kQuit, &cmd_quit);
-  append_command_set_handler();
-  draftinfo_set_handler();
-  cmd_set_handler(kSetname, &cmd_setname);
-  cmd_set_handler(kTEditor, &cmd_teditor);
+// The macro layer and its statements, the undo journal, the configuration and the constants table.
+void svc_set_macro_and_settings_handlers() {
   mac_set_core_handlers();
   statements_set_handlers();
   undo_commands_set_handlers();
   config_commands_set_handlers();
   const_commands_set_handlers();
+}
+
+// Opening and importing files, the recent files, and the picture of the frame window.
+void svc_set_file_handlers() {
   open_command_install();
   import_command_install();
   import_wmf_install();
   recent_commands_set_handlers();
   cmd_set_handler(CMD_FRAME_PICTURE, &cmd_frame_picture);
+}
+
+// The views, the selection, and the words that make new objects and bodies.
+void svc_set_view_and_construct_handlers() {
   views_set_handlers();
   construct_set_handlers();
   circle_commands_set_handlers();
@@ -158,6 +106,10 @@
   select_command_set_handlers();
   boolean_set_handlers();
   modelling_set_handlers();
+}
+
+// Curves and texts, and what objects carry: properties, layers, materials and attributes.
+void svc_set_curve_and_property_handlers() {
   arcs_path_set_handlers();
   edit_commands_set_handlers();
   chprop_command_set_handler();
@@ -169,6 +121,10 @@
   servicepanel_command_set_handlers();
   mat_commands_set_handlers();
   attr_commands_set_handlers();
+}
+
+// The words that move, delete, group or reshape what is in the scene, with new and setucs.
+void svc_set_object_handlers() {
   move_set_handlers();
   delete_set_handlers();
   group_commands_set_handlers();
@@ -179,6 +135,86 @@
   mirror_scale_set_handlers();
   chamfer_set_handlers();
   member_commands_set_handlers();
+}
+
+// The attribute dialogue's tree: with an item command the edit mode hands
+// each picked object to it; without, one object is picked.
+AttrTreeHandler g_svc_tree_command = nullptr;
+
+// Has the signature the tree expects and passes the object and flag on to the command held in
+// g_svc_tree_command, dropping the context argument. With no command set it gives 0.
+int svc_tree_pick(ENT_HEADER* object, int flag, void*) {
+  return g_svc_tree_command ? g_svc_tree_command(object, flag) : 0;
+}
+
+// Opens the tree over the object and its parts, or, for a null object, the general tree dialog over
+// the scene's objects. The dialog's own result is returned.
+int svc_show_tree(ENT_HEADER* object, int mode, ENT_LIST* result, const char* title, ObjTreePickFn pick) {
+  return object ? ShowObjectsTreeForObject(object, mode, result, title, 1, pick, nullptr)
+                : ShowObjectsTreeDlg(0, nullptr, mode, result, title, 1, pick, nullptr);
+}
+
+// With an item command the tree runs in edit mode and *chosen stays null, because the picks go to
+// the command. Without one it runs in pick mode and *chosen receives the first picked object, or
+// null when nothing was picked. In both modes the dialog's own result is returned.
+int svc_attr_objects_tree(ENT_HEADER* object, const char* title, AttrTreeHandler item_command, ENT_HEADER** chosen) {
+  *chosen = nullptr;
+  if (item_command) {
+    // The callback is a plain function and gets no context here, so the command travels in this
+    // variable while the dialog runs. It is set before the dialog opens and cleared after it
+    // returns, so a later callback cannot reach an old command.
+    g_svc_tree_command = item_command;
+    const int r = svc_show_tree(object, OBJTREE_EDIT, nullptr, title, &svc_tree_pick);
+    g_svc_tree_command = nullptr;
+    return r;
+  }
+  // The list head is local while the links sit in the objects, so the list is emptied before
+  // returning; otherwise the objects would stay linked to a head that no longer exists. The first
+  // object is read before that, since emptying the list also clears picked.first.
+  ENT_LIST picked;
+  lst_init(&picked);
+  const int r = svc_show_tree(object, OBJTREE_PICK, &picked, title, nullptr);
+  *chosen = picked.first;
+  while (ENT_HEADER* e = picked.first) lst_remove_in_slot(1, &picked, e);
+  return r;
+}
+
+// The module's pick hook names the object a pick of this one stands for.
+ENT_HEADER* tree_pick_redirect(ENT_HEADER* object) {
+  // Looked up again at each pick, so a hook set or removed later takes effect at once. Without a
+  // hook an object stands for itself.
+  const auto hook = hook_get<ENT_HEADER* (*)(ENT_HEADER*)>(HOOK_RESOLVE_PICK);
+  return hook ? hook(object) : object;
+}
+
+// Connects the objects tree and the attribute commands, which reach each other through seams.
+void svc_fill_tree_seams() {
+  // The objects tree deletes what its edit mode removed as delete does.
+  objtree_seams.delete_working_list = &delete_selection;
+  attr_tree_seams.attr_objects_tree = &svc_attr_objects_tree;
+  // The seam passes two arguments and the routine takes three, so the lambda supplies the last one
+  // as a fixed 1.
+  objtree_seams.attr_show = [](ENT_HEADER* object, int flag) { return attr_tree_show_values(object, flag, 1); };
+  objtree_seams.attr_edit = &attr_tree_edit_values;
+  objtree_seams.pick_redirect = &tree_pick_redirect;
+}
+}  // namespace
+
+void commands_set_handlers() {
+  setvar_set_handlers();
+  svc_fill_tree_seams();
+  cmd_set_handler(kQuit, &cmd_quit);
+  append_command_set_handler();
+  draftinfo_set_handler();
+  cmd_set_handler(kSetname, &cmd_setname);
+  cmd_set_handler(kTEditor, &cmd_teditor);
+  // Keep the order of the groups and of the calls inside them: a module may count on what was
+  // registered before it.
+  svc_set_macro_and_settings_handlers();
+  svc_set_file_handlers();
+  svc_set_view_and_construct_handlers();
+  svc_set_curve_and_property_handlers();
+  svc_set_object_handlers();
   program_commands_set_handlers();
   toolbar_commands_set_handlers();
   user_submenus_set_handlers();
